The machine's lights only take effect as intended when nothing else in the scene was lit before them. The render system gives the key role to the first enabled light and the fill role to the second, so a light enabled earlier, or a reused pair that is in the wrong order or switched off, leaves the cabinet wrongly lit. Setting up the machine's lights should make the warm light the scene's key and the cool one its fill, whatever lights are already enabled. Other enabled lights should stay enabled and keep their order behind the pair. A scene without other lights should look as it does now.

Light setup gets its two lights from `LightNamed`, which looks an object up by name, creates it if it is missing, and returns its `Light`, adding one if necessary. After that, the setup assigns only rotation, colour and intensity. Nothing there checks or influences where the light stands among the other enabled lights.

That position matters because lights have no explicit role. The render system uses the first two enabled lights: the first is the key, with diffuse and the specular highlight, and the second is the fill, with diffuse only. `Light::allLights()` lists them in the order they were enabled. The setup therefore relies on both lights being new, with nothing enabled before them.

Suppose a scene already has one enabled light, a lamp, and neither named light. At present the list ends up as lamp, key, fill. The lamp gets the key role, the warm light is demoted to fill without its highlight, and the cool light at intensity 0.32 is not used at all. With the new behaviour the list becomes key, fill, lamp, so the two machine lights get the roles their values are chosen for.

Reuse has the same weakness. If "Fill Light" exists and "Key Light" does not, the new key is enabled after the fill, and the roles are swapped: fill, key. If the "Key Light" object exists but its component is disabled, `LightNamed` returns it as it is, and it stays dark while the fill moves up to the key role. In both cases the result should be key followed by fill, with both enabled.

Since the order is the order of enabling, I can change it through the public `set_enabled` alone. I build the wanted order with the key, then the fill, then the other enabled lights in their present sequence. I disable every light in that sequence and then enable them again one by one. `OnDisable` and `OnEnable` presumably maintain the list that `allLights()` returns, so the enabling pass should rebuild it in exactly that order. Because the list changes during this work, the passes have to run over a separate vector and not over the returned reference. That is why the file includes `<vector>` directly.

Simply disabling the other lights would also free the first two places, but it would switch off objects this code does not own, and their owners might expect them to be on. Keeping them enabled behind the pair costs nothing, and one of them can still take over if a machine light is disabled later. Destroying and recreating the named pair would not help either, because new lights would join the end of the list and any other light would still be ahead of them.

When the key and fill already hold the first two places, the helper returns before it touches anything. This covers a fresh scene with no other lights, and also a repeated setup of the same scene, so neither sees extra enable and disable calls. The size check comes first, because the list can hold fewer than two lights when a reused one is disabled. The two lights come from objects with different names, so they cannot be the same component. The call comes after the colours and intensities are set, and the ambient and sky settings that follow do not depend on it.

A test should enable a lamp first, run the setup, and expect `allLights()` to start with the key and the fill, with the lamp third and still enabled. Two lamps would also show that their relative order survives. Further cases should start with only a "Fill Light" present, and with a disabled key component, and expect `Light::main()` to be the key in both. Running the setup twice should leave the same two components in the same places.

@@ -1,4 +1,6 @@
 #include "content/looks/MachineView.h"
+
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/render/Camera.h"
@@ -20,12 +22,32 @@
 constexpr float kCameraPitch = 45.0f;
 constexpr float kFieldOfView = 65.0f;
 
+// The light of the object called `name`, made when missing. A reused light comes back as it was left:
+// it may be switched off or stand behind others in the order of enabling (see `TakeKeyAndFillRoles`).
 engine::Light* LightNamed(engine::Scene& scene, const char* name) {
     engine::GameObject* object = scene.Find(name);
     if (!object)
         object = scene.CreateGameObject(name);
     auto* light = object->GetComponent<engine::Light>();
     return light ? light : object->AddComponent<engine::Light>();
+}
+
+// Makes `key` the first enabled light and `fill` the second, the places from which the render system
+// takes its key and fill light. The other enabled lights stay enabled and follow in their old order.
+void TakeKeyAndFillRoles(engine::Light* key, engine::Light* fill) {
+    const std::vector<engine::Light*>& enabled = engine::Light::allLights();
+    if (enabled.size() >= 2 && enabled[0] == key && enabled[1] == fill)
+        return;
+    // A list of its own: `enabled` changes as lights are switched off and on.
+    std::vector<engine::Light*> order{key, fill};
+    for (engine::Light* light : enabled)
+        if (light != key && light != fill)
+            order.push_back(light);
+    // Lights rank by when they were enabled, so all of them go off, then on again in the wanted order.
+    for (engine::Light* light : order)
+        light->set_enabled(false);
+    for (engine::Light* light : order)
+        light->set_enabled(true);
 }
 
 }  // namespace
@@ -56,6 +78,8 @@
     fill->transform()->set_rotation(engine::Quaternion::LookRotation(Vector3{-0.7f, -0.5f, 0.5f}));
     fill->color = Color{0.55f, 0.68f, 1.0f, 1.0f};
     fill->intensity = 0.32f;
+    // The scene may hold lights enabled before these two, or an older pair in another order.
+    TakeKeyAndFillRoles(key, fill);
 
     engine::RenderSettings::set_ambientLight(Color{0.13f, 0.12f, 0.17f, 1.0f});
     engine::RenderSettings::set_skyTopColor(Color{0.02f, 0.02f, 0.06f, 1.0f});
